The close tests look at a connection only from the peer's side, so nothing here would notice if the owner of the client socket were told something wrong. Cover what the owner hears. A close it asked for raises no error, whether the peer answers it or stays open until the wait is over. A close by the peer arrives once, as error 102, after the last of a large block of data. A socket that has just been closed can connect elsewhere at once, without losing or mixing up either connection's bytes. The peer's send must also stop reporting success for a partial send.

The silent-peer case uses a plain `platform::FtpSocket`, whose event handlers do nothing. It checks what the far end experiences: after the 200 ms wait, what the peer sends is refused with `ECONNRESET` or `EPIPE`. That is a good check of the connection, but it says nothing about the object that asked for the close.

The socket layer makes promises to its owner as well. A close requested on this side raises no error. The peer's orderly close is error 102, raised only after every byte that came before it has been handed to the data handler. After `Close` the object is free at once. The FTP code is written against those events, so a wrong one would probably turn a good transfer into a failed one, or the reverse.

A concrete case shows the gap. Suppose the client raised error 102 when its close wait ran out. Under the present lines `Event_Error(102)` lands in the empty base handler, the peer still gets its refusal, and the test passes. With a client that records its events, `errors` holds the single value 102, and a check that it is empty fails. That is the difference I want in the existing case, and it needs only another socket type and one more expectation.

So the first thing needed is a small subclass of `FtpSocket` that overrides `Event_DataAvailable` and `Event_Error`. It appends whatever `ReadAll` returns to `received` and pushes each error number onto `errors`. A vector suits this better than a flag or a last-error field, because a duplicate event is a fault too and should show up in the comparison. `LastErrorCode` would be the cheaper thing to ask, but it keeps one number and cannot tell whether an event was raised, or how often.

Order matters for the peer's close. Comparing `received` with the sent bytes at the end of a test does not prove that the error came last, since `waitUntil` may run further events after the error and let late data fill the gap. The recorder therefore also notes the size of `received` when the first error comes, in `receivedBeforeError`. It starts at -1, so a test that never saw an error cannot be mistaken for one that saw it before any data.

The case for the peer's close needs a lot of data to be worth anything, because a handful of bytes and the end of the stream would probably reach the client in one go. I use `pattern(300000)`, the helper that already makes checkable content. This is where `RawPeer::send` becomes a problem: it makes one system call and returns true when the result is above zero.

The peer's connection is non-blocking, so one call may take only part of a large block. If the system accepted 100000 of the 300000 bytes, the present `send` would return true and the other 200000 would never go out. The test would then fail on the received content and point at the client, although the peer was at fault. For the short strings such a peer usually sends, the weakness probably never shows.

I make `send` itself finish the job instead of placing a second, similar method beside it. It keeps a count of the bytes sent and retries inside `waitUntil`, which also runs the client's event loop, so the client can drain the line while the peer waits for room. In the same example the first call brings `sent` to 100000, later calls take the rest, and true comes back only at 300000. A short string still goes out in one call and gives true as before.

Refusals need their own branch there. `EAGAIN` and `EWOULDBLOCK` mean that the line is full and another try is due, whereas any other errno is final. On a final error the predicate ends the wait at once, and the comparison after it returns false, so a broken connection does not cost the full time limit. `sendError` stays a single attempt, because the silent-peer test wants the errno of each try and already repeats the call itself.

The case for our own close lets the peer answer properly. The client writes a command and closes, the peer reads to the end, sends a reply and shuts its side. `peer.closed()` can become true as soon as the client's system has acknowledged that shutdown, possibly before the client's event loop has dealt with it. A check for an empty `errors` at that moment could pass too early, so I run events for another 100 ms with `pump`, which exists for checking that something does not happen.

I use the same `pump` after the peer's close has been reported, because a second error event would come after the first. The expectation compares the whole vector with the one value `platform::kFtpPeerClosed`, so a wrong number and a repeated event both fail it. `receivedBeforeError` must equal 300000, and the content must match byte for byte.

The last case concerns reuse. The object is given 300000 bytes to write to one peer, is closed, and connects to a second peer with no event loop run in between. That is the tightest form of being free at once: if connecting dropped the closing connection along with its unsent bytes, the first peer would come up short. The first peer must read the full pattern to an orderly end and then see its connection finish with no pending error.

The first peer also sends some late bytes after it has read our close. The second peer then sends a greeting, and `received` must hold exactly that greeting. This pins the separation from the owner's point of view: late data on the old connection belongs to nobody and must not reach the handler that now serves the new one. `errors` must be empty here as well, since the owner asked for the first close and the second connection is still open.

What remains is small. The recorder needs `<vector>`, and the comment at the top of the file should say that these tests cover the owner's view as well as the crossing of late bytes. The recorder declares no signals or slots, so it needs no `Q_OBJECT`. I leave out how the reset is avoided under real TLS, because the raw peer stands in for that on purpose. The new cases rest on the documented behaviour of the socket, so they should hold as it stands, but they still have to be run against it.

@@ -1,6 +1,8 @@
 // The close of an FTP connection against a raw loopback peer. A TLS server's
 // late session ticket crosses our close only in some runs; a peer that sends
 // after it has seen our close makes that crossing happen every time.
+// Also what the owner hears of a close: no error when it asked for it, error
+// 102 behind the last byte when the peer closed.
 #include "platform/FtpSocket.h"
 #include "tests/support/Wait.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <vector>
 
 using namespace testsupport;
 
@@ -71,7 +74,21 @@
             return errno;
         }
     }
-    bool send(const QByteArray& bytes) { return ::send(m_conn, bytes.constData(), bytes.size(), MSG_NOSIGNAL) > 0; }
+    // Sends all the bytes, waiting while the line is full; false if they did
+    // not all go out.
+    bool send(const QByteArray& bytes)
+    {
+        qint64 sent = 0;
+        waitUntil([&] {
+            const ssize_t n = ::send(m_conn, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n > 0)
+                sent += n;
+            else if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return true;  // refused for good
+            return sent == bytes.size();
+        });
+        return sent == bytes.size();
+    }
     // 0 when the bytes went out, else the errno of the refusal.
     int sendError(const QByteArray& bytes)
     {
@@ -105,6 +122,23 @@
         b[i] = char(i * 31 + i / 251);
     return b;
 }
+
+// A client that keeps what its owner is told.
+class RecordingSocket : public platform::FtpSocket {
+public:
+    QByteArray received;
+    std::vector<int> errors;
+    qint64 receivedBeforeError = -1;  // bytes handed over when the first error came
+
+protected:
+    void Event_DataAvailable() override { received += ReadAll(); }
+    void Event_Error(int code) override
+    {
+        if (errors.empty())
+            receivedBeforeError = received.size();
+        errors.push_back(code);
+    }
+};
 
 }  // namespace
 
@@ -136,7 +170,7 @@
 TEST(FtpSocketClose, PeerThatNeverClosesIsLeftAfterTheWait)
 {
     RawPeer peer;
-    platform::FtpSocket socket;
+    RecordingSocket socket;
     socket.setCloseWait(std::chrono::milliseconds(200));
     socket.Connect(QStringLiteral("127.0.0.1"), peer.port());
     ASSERT_TRUE(peer.accept());
@@ -151,4 +185,70 @@
     int outcome = 0;
     ASSERT_TRUE(waitUntil([&] { return (outcome = peer.sendError("still here")) != 0; }));
     EXPECT_TRUE(outcome == ECONNRESET || outcome == EPIPE) << "errno " << outcome;
-}
+    EXPECT_TRUE(socket.errors.empty());
+}
+
+TEST(FtpSocketClose, OwnCloseRaisesNoErrorWhenThePeerAnswersIt)
+{
+    RawPeer peer;
+    RecordingSocket socket;
+    socket.Connect(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(waitUntil([&] { return socket.IsConnected(); }));
+    socket.Write("QUIT\r\n");
+    socket.Close();
+    QByteArray got;
+    ASSERT_TRUE(peer.readToEnd(got));
+    EXPECT_EQ(got, QByteArray("QUIT\r\n"));
+    ASSERT_TRUE(peer.send("221 bye\r\n"));
+    peer.shutdownWrite();
+    ASSERT_TRUE(waitUntil([&] { return peer.closed(); }));
+    // The system may have taken the peer's close before the client saw it.
+    pump(std::chrono::milliseconds(100));
+    EXPECT_TRUE(socket.errors.empty());
+}
+
+TEST(FtpSocketClose, PeersCloseIsReportedOnceBehindItsLastByte)
+{
+    RawPeer peer;
+    RecordingSocket socket;
+    socket.Connect(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(waitUntil([&] { return socket.IsConnected(); }));
+    const QByteArray sent = pattern(300000);
+    ASSERT_TRUE(peer.send(sent));
+    peer.shutdownWrite();
+    ASSERT_TRUE(waitUntil([&] { return !socket.errors.empty(); }));
+    pump(std::chrono::milliseconds(100));  // a second event would come now
+    EXPECT_EQ(socket.errors, std::vector<int>{platform::kFtpPeerClosed});
+    EXPECT_EQ(socket.receivedBeforeError, sent.size());
+    EXPECT_EQ(socket.received, sent);
+}
+
+TEST(FtpSocketClose, ClosedSocketConnectsElsewhereAtOnce)
+{
+    RawPeer first;
+    RawPeer second;
+    RecordingSocket socket;
+    socket.Connect(QStringLiteral("127.0.0.1"), first.port());
+    ASSERT_TRUE(first.accept());
+    ASSERT_TRUE(waitUntil([&] { return socket.IsConnected(); }));
+    const QByteArray sent = pattern(300000);
+    socket.Write(sent);
+    socket.Close();
+    socket.Connect(QStringLiteral("127.0.0.1"), second.port());
+    ASSERT_TRUE(second.accept());
+    // The old connection still ends in order, behind all its bytes.
+    QByteArray got;
+    ASSERT_TRUE(first.readToEnd(got));
+    EXPECT_EQ(got, sent);
+    ASSERT_TRUE(first.send("late bytes of the old connection"));
+    first.shutdownWrite();
+    ASSERT_TRUE(waitUntil([&] { return first.closed(); }));
+    EXPECT_EQ(first.pendingError(), 0);
+    // The owner hears the new connection and nothing of the old one.
+    ASSERT_TRUE(second.send("220 ready\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return !socket.received.isEmpty(); }));
+    EXPECT_EQ(socket.received, QByteArray("220 ready\r\n"));
+    EXPECT_TRUE(socket.errors.empty());
+}
